An exported Excel worksheet takes nothing from the report's page setup. A landscape A4 report with narrow margins opens as a portrait sheet with default margins and no paper chosen, so users must set the page up again before they can print it. Let the sheet carry the report's paper size, orientation and four margins. A paper code that only a particular printer understands should leave the sheet on the default paper. When the export writes column headings, they should also appear at the top of every printed page, not just the first. Cell contents should stay the same.

The constructor of `Writer` receives the `Report`, creates the workbook and the sheet, and finishes by deciding `m_wholeReport`. It passes nothing about the page to libxlsxwriter. In `write()`, the heading row is frozen with `worksheet_freeze_panes`, which keeps it in view while scrolling but has no effect on paper. The exported sheet therefore prints on whatever page Excel assumes, and its headings appear on the first printed page only.

The information is already available. `Report::pageSetup()` returns a `PageSetup` with `paperSize`, `orientation` and four margins in twips, and `report.h` is already part of this exporter's includes. The paper size is a printer settings code, where 9 is A4 and 1 is Letter, and Excel numbers its papers in the same way. No translation table is needed, only a check on the range. Orientation 2 means landscape, and a twip is 1/1440 of an inch, while libxlsxwriter expects margins in inches.

I want a small `setUpPage` that takes the `PageSetup` and is called at the end of the constructor, where both the report and a valid `m_sheet` are at hand. The alternative is to keep a copy of the setup in a member and apply it in `write()`, but that member would serve a single call. The constructor has one hazard: if it throws after the workbook exists, the destructor does not run and the workbook leaks. The libxlsxwriter calls for paper, landscape and margins return nothing, so there is no error to pass to `check` and nothing in `setUpPage` throws. I will state that condition in its comment, because somebody may later add a checked call there.

The paper code needs a bound. `worksheet_set_paper` takes a `uint8_t`, so casting 256 without a check would wrap to 0, and 265 would wrap to 9 and silently become A4. Standard codes end at 118, and the codes that printer drivers define for themselves lie above that. Such a code means nothing on another machine, so for anything outside 1 to 118 I leave the paper unset and the sheet keeps the default. Orientation and margins are still applied in that case, because they do not depend on the paper code.

For the margins I clamp negative values to zero before dividing. Report files probably never hold a negative margin, but libxlsxwriter treats a negative argument as a request to keep its own default, which would be a surprising mixture of the two setups. The argument order also deserves care: the library takes left, right, top, bottom, whereas `PageSetup` declares left, top, right, bottom. Portrait needs no call, since a new sheet is already portrait.

Take a report with `paperSize` 9, `orientation` 2 and every margin at 720. Today the sheet has no paper code, is portrait and has the library's default margins. With `setUpPage` it gets paper 9, landscape and margins of 0.5 inch. A report with `paperSize` 256, `orientation` 1 and margins of 1440 keeps the default paper and portrait, as now, but its margins become 1.0 inch.

The headings belong to the same need, because a report prints its page header on every page. Inside the branch that already writes and freezes them, I call `worksheet_repeat_rows` for row 0. That function returns an `lxw_error`, so it goes through `check`; this is safe in `write()`, where the object is fully constructed and the destructor frees the workbook. Without the headings option, or without columns, row 0 is not a heading row, so nothing may be repeated. I considered scaling the sheet to one page wide as well, but Excel ignores manual page breaks in that mode, which would defeat the existing page break option.

A test should export the landscape example and read the page setup and margins from the sheet's XML, with four different margins so that a swapped pair is caught. A second case with paper code 265 should find no paper size at all, which pins the range check against the wrap to A4. For the headings, the workbook should define print titles for row 1 when the option is on and have no such name when it is off.

@@ -43,6 +43,10 @@
 constexpr int maxCellText = 32767; // Excel's limit
 // The width in characters given to every column when the constant-width option is set.
 constexpr double constantColumnChars = 14;
+/// The last paper code every printer shares; codes above it belong to one printer's driver.
+constexpr int lastStandardPaper = 118;
+constexpr int orientationLandscape = 2; // PageSetup::orientation
+constexpr double twipsPerInch = 1440;
 /// Day 0 of Excel's calendar (1899-12-30) as a Julian day number.
 constexpr int64_t excelEpochJulianDay = 2415019;
 /// Excel counts a 29 February 1900 that never was: serials before 1 March 1900 are off.
@@ -218,6 +222,7 @@
         }
         // Group headers, group footers and the report footer become rows only in this area type.
         m_wholeReport = options.excelAreaType() == areaWholeReport;
+        setUpPage(report.pageSetup());
     }
     ~Writer()
     {
@@ -234,6 +239,9 @@
             writeHeadings();
             // Keeps the heading row visible while scrolling.
             worksheet_freeze_panes(m_sheet, 1, 0);
+            // The report prints its page header on every page, so the printed sheet repeats the
+            // heading row in the same way.
+            check(worksheet_repeat_rows(m_sheet, 0, 0));
         }
         const int pages
             = m_walker.run([this](const BandWalker::Instance& instance) { visit(instance); });
@@ -271,6 +279,27 @@
             format_set_bold(f);
         m_formats.insert(key, f);
         return f;
+    }
+
+    /// Gives the sheet the report's paper, orientation and margins, so that it prints on the
+    /// page the report was designed for. The constructor calls this, so it must not throw:
+    /// the destructor would not run and the workbook would leak.
+    void setUpPage(const PageSetup& page)
+    {
+        // Excel numbers papers as the printer settings do. A printer's own code means nothing on
+        // another machine (and may not fit the library's 8 bits), so the sheet then keeps the
+        // default paper.
+        if (page.paperSize >= 1 && page.paperSize <= lastStandardPaper)
+            worksheet_set_paper(m_sheet, static_cast<uint8_t>(page.paperSize));
+        // A new sheet is portrait, so only landscape has to be set.
+        if (page.orientation == orientationLandscape)
+            worksheet_set_landscape(m_sheet);
+        // libxlsxwriter takes a negative margin as "keep the default", so negative values become
+        // 0. For example, 720 twips give 0.5 inch.
+        const auto inches = [](int twips) { return std::max(0, twips) / twipsPerInch; };
+        // The library's order is left, right, top, bottom.
+        worksheet_set_margins(m_sheet, inches(page.leftMargin), inches(page.rightMargin),
+            inches(page.topMargin), inches(page.bottomMargin));
     }
 
     void setUpColumns()
